The calibration tests take curve fitting, flattening arithmetic and the sweep CSV one at a time, and the simulated ramps always sit at 100 MHz. A mistake in how these steps fit together could therefore pass. Please cover the way from a recorded sweep of several frequencies to equal power at those that can be fitted, including a dark frequency and a ramp stopped too early. Also cover correcting drift from one verification reading per frequency, even when a peak has dropped below the target. Pin the neighbouring corner cases too: zero target power, unusable verification readings, the exported header and an unwritable save path.

The opening comment lists the subjects of these tests as separate items: the ramp's peak rule, the reasons a ramp is not fitted, the flattening arithmetic and the sweep CSV. In use they form one sequence. A sweep is read back, split into ramps, each ramp is fitted, a common target is chosen, and an amplitude is set per frequency. What matters at the end is that the powers are equal, and I want a test that states exactly that.

One obstacle is the `ramp` helper. It pushes every reading with a literal 100.0 as its frequency, so two ramps with different curves cannot be told apart once they share a sweep. I give it a trailing `f_mhz` parameter that defaults to 100.0. Calls with the present six arguments then produce the same readings and draw the same noise from the generator, which matters because the generator's state carries over from one ramp to the next.

A separate generator for multi-frequency sweeps would also work, but it would repeat the curve and noise logic that `ramp` already holds. I prefer to build the sweep out of `ramp` calls. A small `Tone` struct holds the frequency, the true peak power, the true peak amplitude and the end of the ramp. The same `Tone` later answers what the simulated device really emits, so the final check does not rely on the fitted curve to judge itself.

If the ramps were simply placed one after another, a mistake in splitting them could go unnoticed. `interleaved_sweep` therefore sorts the combined readings by amplitude with a stable sort, so that frequencies alternate while each ramp stays in ascending order. I do not shuffle them, because sorting by amplitude belongs to the peak rule and I do not want this test to fail for that reason. Grouping by an exact `double` key is sound here because the CSV format promises numbers that read back bit for bit.

The main scenario has five frequencies. The first three have peaks of 3, 2 and 2.5 mW at 50, 60 and 70 %, all driven to 100 %. The fourth peaks at 1e-12 W, far below the default 1e-9 W limit, so its reason must be "no light". The fifth peaks at 60 % but its ramp ends at 30 %, so its reason must be "no peak below 30.00 %". The two unfit ones also have the smallest peaks, so counting either of them by mistake would pull the target far down.

With clean readings the smallest fitted peak is 2 mW, and a fraction of 0.9 gives a target of 1.8 mW. At their own peaks the three fitted frequencies give 3, 2 and 2.5 mW, a flatness of 1 / 2.5 = 0.4. The test requires more than 0.3 there, so that it really starts from unequal powers. At the computed amplitudes all three must give 1.8 mW, with both flatness and worst deviation within 1e-6.

I also want a row with noise, since real readings have some. Its size needs care, because the peak rule ends a ramp at the first reading that falls 3 % below the running maximum. Near the foot of the curve the powers are tiny: for a peak at 70 % they are about 0.002 of the peak at 2 % and 0.008 at 4 %. Noise of 0.003 could occasionally reverse those two and cut the ramp almost at once. Noise of 0.0005 leaves that step more than eight standard deviations wide, and a limit of 0.005 on the result is generous for ramps of about thirty readings.

The second scenario is drift. After the sweep the true peak powers change, one reading is taken per frequency at the chosen amplitude, and `through_reading` scales each curve to meet its reading. `flatten_arithmetic` probably checks the scaling for a single curve. The useful question for a whole device is whether the next amplitudes bring the powers back to the target.

In the first drift row the factors are 0.95, 0.97 and 1.04. The readings then deviate from 1.8 mW by at most 0.05, and the largest deviation lies on the low side. The scaled peaks are 2.85, 1.94 and 2.6 mW, all above 1.8 mW, so the corrected amplitudes must reach the old target and leave no deviation beyond rounding.

The second row lowers the weakest frequency to 0.85 of its peak, which makes it 1.7 mW. The target of 1.8 mW is now out of reach, so the amplitude stops at 60 % and the power at 1.7 mW. The remaining deviation is 1 - 0.85 / 0.9, about 0.056. This is correct behaviour and not a failed correction, so the test states the number. Choosing a target again from the scaled curves gives 0.9 * 1.7 = 1.53 mW, which all three can reach, and they must agree there.

I keep the drift test free of noise and start it from exact curves. The fit is already part of the first scenario, and including it here would only loosen the limits. With exact inputs a tolerance of 1e-9 is far above rounding, yet small enough to catch a wrong scale factor or a peak amplitude that moves.

Two corners of the arithmetic belong next to the existing fixed-number checks. A target of zero must give amplitude 0, since the arcsine of zero is zero. A verification reading at 0 %, or one that shows no power, is documented to leave the curve unchanged. For the 2 mW curve with its peak at 70 %, a reading of zero at 35 % must still leave 2 mW and 70 %, because scaling by it would produce a curve with no peak at all.

The sweep file is the first link of the sequence, so I pin two of its promises in `csv_round_trip`. The import accepts files without a header, which means the round trip alone would still succeed if the export stopped writing one. The new check looks at the start of the exported text. Saving to the temporary directory's own path must raise `SweepCsvError`, the same type as the failed load already checked there. A directory path is a dependable way to make writing fail, without having to change permissions.

The includes need attention as well. The new helpers use `std::stable_sort` and `std::map`, so I include `<algorithm>` and `<map>` directly and do not rely on other headers to bring them in. The opening comment should mention the sequence too, so that it still describes what the tests cover. No existing expectation has to change for any of this.

@@ -1,7 +1,8 @@
 // The saturation fit against SciPy's curve_fit on committed cases
 // (calibration/refs/make_fit_refs.py), the readings it refuses to fit, the
 // ramp's peak rule, the reasons a ramp is not fitted, the flattening
-// arithmetic and the sweep CSV.
+// arithmetic, the sweep CSV, and the whole way from a recorded sweep to the
+// same power at every fitted frequency.
 #include "calibration/flatten.h"
 #include "calibration/saturation_fit.h"
 #include "calibration/sweep_csv.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -54,15 +57,16 @@
     return cases;
 }
 
-// One ramp of the curve, every `step` percent up to `top`, noise relative to g.
-std::vector<Reading> ramp(double g, double a0, double step, double top, double noise, std::mt19937& rng)
+// One ramp of the curve at f_mhz, every `step` percent up to `top`, noise relative to g.
+std::vector<Reading> ramp(double g, double a0, double step, double top, double noise, std::mt19937& rng,
+                          double f_mhz = 100.0)
 {
     // The generator is passed by reference and moves on with each ramp, so adding or reordering
     // calls in a test changes the noise of the ramps after them.
     std::normal_distribution<double> n(0.0, noise * g);
     std::vector<Reading> r;
     for (double a = step; a <= top + 1e-9; a += step)
-        r.push_back({100.0, a, saturation_power(SaturationFit{g, a0, 0.0}, a) + n(rng), 0.0});
+        r.push_back({f_mhz, a, saturation_power(SaturationFit{g, a0, 0.0}, a) + n(rng), 0.0});
     return r;
 }
 
@@ -85,6 +89,40 @@
     for (double x : a)
         p << saturation_power(SaturationFit{g, a0, 0.0}, x);
     return p;
+}
+
+// One frequency of a simulated device: its true curve, and the amplitude its ramp is driven to.
+struct Tone {
+    double f_mhz, g, a0, top;
+};
+
+// What the simulated device really emits, whatever a fit says about it.
+double true_power(const Tone& tone, double a)
+{
+    return saturation_power(SaturationFit{tone.g, tone.a0, 0.0}, a);
+}
+
+// The ramps of all tones in steps of 2 %, merged by amplitude so that the frequencies alternate.
+// The sort is stable and each ramp stays in ascending order.
+cal::Sweep interleaved_sweep(const std::vector<Tone>& tones, double noise, std::mt19937& rng)
+{
+    cal::Sweep sweep;
+    for (const Tone& t : tones) {
+        const std::vector<Reading> r = ramp(t.g, t.a0, 2, t.top, noise, rng, t.f_mhz);
+        sweep.insert(sweep.end(), r.begin(), r.end());
+    }
+    std::stable_sort(sweep.begin(), sweep.end(),
+                     [](const Reading& x, const Reading& y) { return x.ampl_pct < y.ampl_pct; });
+    return sweep;
+}
+
+// The exact frequency serves as the key: the CSV gives it back bit for bit.
+std::map<double, std::vector<Reading>> ramps_by_frequency(const cal::Sweep& sweep)
+{
+    std::map<double, std::vector<Reading>> ramps;
+    for (const Reading& r : sweep)
+        ramps[r.f_mhz].push_back(r);
+    return ramps;
 }
 
 // Turns the parser's exception into its text so that a table row can compare it. Only
@@ -331,6 +369,14 @@
         // A power above the peak cannot be reached, so the result stops at the peak amplitude.
         QCOMPARE(cal::amplitude_for_power(fit, 5e-3), 70.0);
         QCOMPARE(cal::amplitude_for_power(fit, 1e-3), 35.0); // sin^2(pi/4) = 1/2
+        QCOMPARE(cal::amplitude_for_power(fit, 0.0), 0.0);
+        // Neither reading can scale the curve: at 0 % every curve is zero, and a reading of no
+        // power would leave a curve without a peak.
+        for (const SaturationFit& kept :
+             {cal::through_reading(fit, 0.0, 1e-3), cal::through_reading(fit, 35.0, 0.0)}) {
+            QCOMPARE(kept.g_w, fit.g_w);
+            QCOMPARE(kept.a0_pct, fit.a0_pct);
+        }
 
         const std::vector<std::optional<SaturationFit>> fits{SaturationFit{3e-3, 50, 0}, std::nullopt,
                                                              SaturationFit{2e-3, 60, 0}};
@@ -346,6 +392,99 @@
         QCOMPARE(cal::worst_deviation({0.99, 1.02, 1.0}, 1.0), 0.02);
     }
 
+    // From the sweep's CSV to the amplitudes, judged by what the device then emits.
+    void sweep_to_flat_power_data()
+    {
+        QTest::addColumn<double>("noise");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("clean") << 0.0 << 1e-6;
+        // Small enough that the first readings of a ramp still rise: a reversal there would count
+        // as the drop after the peak.
+        QTest::newRow("noisy") << 0.0005 << 0.005;
+    }
+    void sweep_to_flat_power()
+    {
+        QFETCH(double, noise);
+        QFETCH(double, limit);
+        // The last two cannot be fitted. Their peaks are the lowest, so counting either of them
+        // would pull the target down.
+        const std::vector<Tone> tones{{80, 3e-3, 50, 100},
+                                      {100, 2e-3, 60, 100},
+                                      {120, 2.5e-3, 70, 100},
+                                      {140, 1e-12, 60, 100},
+                                      {160, 1e-3, 60, 30}};
+        const std::vector<QString> reasons{QString(), QString(), QString(), QStringLiteral("no light"),
+                                           QStringLiteral("no peak below 30.00 %")};
+        std::mt19937 rng(5);
+        const cal::Sweep recorded = interleaved_sweep(tones, noise, rng);
+        const auto ramps = ramps_by_frequency(cal::sweep_from_csv(cal::sweep_to_csv(recorded)));
+        QCOMPARE(ramps.size(), tones.size());
+
+        std::vector<std::optional<SaturationFit>> fits;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const cal::FitOutcome outcome = cal::fit_ramp(ramps.at(tones[i].f_mhz), cal::FitRules{});
+            QCOMPARE(outcome.unfit_reason, reasons[i]);
+            QCOMPARE(outcome.fit.has_value(), reasons[i].isEmpty());
+            fits.push_back(outcome.fit);
+        }
+        const std::optional<double> target = cal::flatten_target(fits, 0.9);
+        QVERIFY(target.has_value());
+        QVERIFY(std::fabs(*target - 0.9 * 2e-3) <= limit * 0.9 * 2e-3);
+
+        std::vector<double> at_peak, flattened;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            if (!fits[i])
+                continue;
+            at_peak.push_back(true_power(tones[i], fits[i]->a0_pct));
+            flattened.push_back(true_power(tones[i], cal::amplitude_for_power(*fits[i], *target)));
+        }
+        QCOMPARE(flattened.size(), std::size_t(3));
+        // 3, 2 and 2.5 mW at the peaks: a spread of 0.4 before flattening.
+        QVERIFY(cal::flatness(at_peak) > 0.3);
+        QVERIFY(cal::flatness(flattened) <= limit);
+        QVERIFY(cal::worst_deviation(flattened, *target) <= limit);
+    }
+
+    // The peaks change after the sweep; one reading per frequency corrects the curves.
+    void drift_corrected_by_one_reading_data()
+    {
+        QTest::addColumn<QVector<double>>("drift");
+        QTest::addColumn<double>("off_before");
+        QTest::addColumn<double>("off_after");
+        QTest::newRow("target still in reach") << QVector<double>{0.95, 0.97, 1.04} << 0.05 << 0.0;
+        // The weakest peak falls to 1.7 mW, below the target of 1.8 mW, and stays short of it.
+        QTest::newRow("a peak below the target")
+            << QVector<double>{0.95, 0.85, 1.04} << 0.15 << 1.0 - 0.85 / 0.9;
+    }
+    void drift_corrected_by_one_reading()
+    {
+        QFETCH(QVector<double>, drift);
+        QFETCH(double, off_before);
+        QFETCH(double, off_after);
+        std::vector<Tone> device{{80, 3e-3, 50, 100}, {100, 2e-3, 60, 100}, {120, 2.5e-3, 70, 100}};
+        const double target = 0.9 * 2e-3;
+        std::vector<std::optional<SaturationFit>> moved;
+        std::vector<double> before, after;
+        for (int i = 0; i < drift.size(); ++i) {
+            const SaturationFit swept{device[i].g, device[i].a0, 0.0};
+            device[i].g *= drift[i];
+            const double a = cal::amplitude_for_power(swept, target);
+            before.push_back(true_power(device[i], a));
+            moved.push_back(cal::through_reading(swept, a, before.back()));
+            after.push_back(true_power(device[i], cal::amplitude_for_power(*moved.back(), target)));
+        }
+        QVERIFY(std::fabs(cal::worst_deviation(before, target) - off_before) <= 1e-9);
+        QVERIFY(std::fabs(cal::worst_deviation(after, target) - off_after) <= 1e-9);
+
+        // A target chosen anew from the corrected curves is in reach of every frequency.
+        const std::optional<double> renewed = cal::flatten_target(moved, 0.9);
+        QVERIFY(renewed.has_value());
+        std::vector<double> flattened;
+        for (int i = 0; i < drift.size(); ++i)
+            flattened.push_back(true_power(device[i], cal::amplitude_for_power(*moved[i], *renewed)));
+        QVERIFY(cal::worst_deviation(flattened, *renewed) <= 1e-9);
+    }
+
     void csv_round_trip()
     {
         std::mt19937 rng(3);
@@ -362,6 +501,10 @@
         const QString path = dir.filePath(QStringLiteral("sweep.csv"));
         cal::save_sweep_csv(sweep, path);
         QCOMPARE(cal::load_sweep_csv(path), sweep);
+        // The import does without a header, so the round trip would not notice a missing one.
+        QVERIFY(cal::sweep_to_csv(sweep).startsWith("frequency_mhz,amplitude_pct,power_w,time_s"));
+        // A directory cannot be written as a file.
+        QVERIFY_THROWS_EXCEPTION(cal::SweepCsvError, cal::save_sweep_csv(sweep, dir.path()));
         // A file that cannot be read raises the same exception type as malformed content, so
         // callers need only one handler.
         QVERIFY_THROWS_EXCEPTION(cal::SweepCsvError,
